When someone sets a new password, the first box gives no sign of how long the password must be. They learn the rule only from a message after breaking it. Show the accepted length range at the box before typing starts, and keep it available afterwards.

When a new password is requested, the present code enables the first box, copies `request.maxLength` into `limit_`, makes `ui_.Password` the active box and focuses it. None of these steps tells the person what length is accepted. The core shows message 24 when an entry is too short, or when typing or pasting makes it too long, so the rule appears only after a mistake.

The natural place for a hint is the box itself. A placeholder shows while the box is empty and disappears with the first character, so it needs no extra label and no layout change. It is not enough alone, because `Focus(keep)` can present the box with a refused entry still in it, and a placeholder is hidden then. I therefore set the same text as the tooltip, and as the accessible description for assistive technology. Appending the rule to the caption is the obvious alternative, but the core supplies that text and the dialog should show it unaltered.

I build the text from `kMinPasswordLength` and the request's own maximum, so that the upper number always agrees with the `limit_` in force. With the default `maxLength` of 18, an empty first box shows no length hint today; with the change it reads "8 to 18 characters". A request with `maxLength` 12 would read "8 to 12 characters". The hint has to be set before `Focus(keep)`, so that it is in place when the box receives the focus.

The hint is not part of the box's text, so the entry that is read back is unaffected. The verify entry and the check on opening need no hint, because neither sets a length rule for a new password. A test with a scripted modal runner should pin down the placeholder and the tooltip for a new entry, check that the tooltip is still there when a refused entry is kept, and confirm that the placeholder follows a different `maxLength`.

@@ -21,6 +21,11 @@
     for (const QChar c : text)
         if (!c.isLowSurrogate()) ++n;
     return n;
+}
+
+// The length rule of a new password in words, for the box it is typed into.
+QString LengthHint(int maxLength) {
+    return QStringLiteral("%1 to %2 characters").arg(kMinPasswordLength).arg(maxLength);
 }
 
 }  // namespace
@@ -57,6 +62,12 @@
         EnableFirst(true);
         limit_ = request.maxLength;
         active_ = ui_.Password;
+        // The placeholder shows only while the box is empty; the tooltip still
+        // tells the rule when a refused entry is kept.
+        const QString hint = LengthHint(limit_);
+        ui_.Password->setPlaceholderText(hint);
+        ui_.Password->setToolTip(hint);
+        ui_.Password->setAccessibleDescription(hint);
         Focus(keep);
     }
 
